Reading the configuration file is harder to change safely than it should be. Each error about a line puts its FILE:LINE prefix together by hand, so a new check can easily leave the position out. The "given again" check exists twice, once for routes and once for options. The same loop over blanks is written out seven times, and finding an option's value is interleaved with checking its name. We want each of these rules to live in one place. What a file may contain, what it yields, and the text and order of errors must stay exactly as they are.

The work here is structural. The loop in ConfigFileArguments takes one line at a time, decides whether it is a section header or an option, and reports the first fault with its position. The rules themselves look right to me. The trouble is that several of them are spelled out repeatedly, so a maintainer who adds a check has to copy the conventions around it correctly.

The error prefix is the clearest case. The string where holds the file name, the line number and ": ", and nine failure branches assign where plus some text to *error and then return false. Nothing ties those two statements together. A tenth branch that assigns only its own text would compile, and its message would lose the position that makes it useful. The section's own where field also builds the file name and line number a second time, because the existing string already ends in a colon and a blank.

I make where the bare position and add a small lambda, fail, at the top of each iteration. It writes where, ": " and the given text to *error and returns false, so a branch becomes a single return statement. The section's where field can then take the same string directly. That field has to stay without the trailing colon, since it names the header line for later errors, and a bare position is exactly that.

I considered moving the whole treatment of a line into a class that holds the current section and the two maps, with the prefix added by its caller. That would also work, but it relocates nearly everything for state that only one loop uses. A lambda inside the loop solves the prefix problem where it occurs and leaves the control flow readable in its present order.

The helpers below the loop should not know the file name. ParseSectionHeader already works that way: it sets a bare reason and its caller adds the position. I follow that convention for the new functions. They write into reason, which I now declare once per iteration, instead of just before the route and top-level checks. Passing reason rather than error also means *error is written once, complete, instead of being set and then rewritten with a prefix.

The repeat check is the second duplicate. Both the route header and the option do an emplace into a map from string to line number, look at the bool in the result, and produce "given again (first on line N)". The two differ only in what they call the thing: "route 'NAME'" or the option with its dashes. A function TakeOnce takes that description as the key, the line number and the map, so the key and the wording come from the same string.

Using "route 'a'" as the key instead of "a" does not change which headers collide, because the text around the name is constant. I keep the two maps separate. The option map is cleared when a section opens, since an option may appear once in each section, while a route name must be unique across the whole file. Merging them would need a prefix scheme for no benefit.

As an example, take a file called f.conf with "[route a]" on lines 2 and 5. At present the emplace on line 5 fails, and the branch builds "f.conf:5: route 'a' given again (first on line 2)". With TakeOnce the reason is "route 'a' given again (first on line 2)", and fail puts "f.conf:5: " in front of it. The final text is the same. The header is still parsed before the repeat check, because the two calls are joined by || and the second one runs only after the first has succeeded and filled in name.

Blanks are the third repetition. Four loops in ParseSectionHeader and three in the main loop all advance an index while it is inside the line and on a blank. SkipBlanks replaces them. The backward loop that trims the end of a value stays as it is, since it runs the other way and occurs once.

One index needs care. In ParseSectionHeader, rest starts at close + 1, which is past the end when the bracket is missing. For "[route a", whose size is 8, nameEnd and close are both 8 and rest is 9. The present loop does not run and leaves 9. SkipBlanks must therefore return its argument untouched in that case, not clamp it to the size, and its comment should say so. The condition close >= line.size() is still tested before line[close] is read, so the header is refused with the same text.

Finding the value is split in two today. The start of the value and the "=" are worked out before the name is checked, and the end, the NUL check and the quotes come after the command-line-only check. I gather all of that in ParseOptionValue, which starts from nameEnd. The name test looks only at name and at the character at nameEnd, so it never needed the value's position. Calling the new function after both name checks keeps the order of errors: a line with a bad name and a bad quote still complains about the name.

Whether a value is present has to come out of that function too, because it depends on the "=" as well as on the text. For insert-text = "" the "=" is at index 12 and the value starts at index 14. Both versions strip the quotes, and both give an empty value with hasValue true. A bare name such as require-tls gives an empty value with hasValue false. If the caller tested value.empty() instead, these two cases would become indistinguishable, so I return the flag explicitly and compute it before the quotes are removed.

For a faulty value, take upstream "abc on line 3 of f.conf. The trimmed value begins with a quote and ends in c, so the present code reports "f.conf:3: unterminated quote: a quoted value ends in '"'". ParseOptionValue returns that reason without the position and fail adds it. A lone quote is still caught by the size test before back() is compared. The NUL check also stays ahead of the quote check, so a value with both faults gets the same message as now.

The tests and the fuzzer call ConfigFileArguments directly, so its signature must not move. Tests should pin down full error strings, position included, for the branches that now go through fail: a header without its bracket, a repeated route, a repeated option, a bad name, a command-line-only option, a NUL byte, an open quote, and a refused option in a section and at the top level. Next to these belong the empty quoted value, "NAME =" with nothing after it, a bare flag, and the same option given once in each of two sections, which must still be accepted.

@@ -14,6 +14,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The first position from i on that holds no blank: line.size() when blanks
+// fill the rest, i itself when it is past the end.
+size_t SkipBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -23,8 +30,7 @@
 // "[route NAME]", blanks allowed around the words. False with *error.
 bool ParseSectionHeader(const std::string& line, size_t open, std::string* name,
                         std::string* error) {
-  size_t i = open + 1;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  const size_t i = SkipBlanks(line, open + 1);
   const std::string keyword = "route";
   size_t nameStart = i + keyword.size();
   if (line.compare(i, keyword.size(), keyword) != 0 || nameStart >= line.size() ||
@@ -32,13 +38,11 @@
     *error = "expected [route NAME]";
     return false;
   }
-  while (nameStart < line.size() && IsBlank(line[nameStart])) ++nameStart;
+  nameStart = SkipBlanks(line, nameStart);
   size_t nameEnd = nameStart;
   while (nameEnd < line.size() && IsRouteNameChar(line[nameEnd])) ++nameEnd;
-  size_t close = nameEnd;
-  while (close < line.size() && IsBlank(line[close])) ++close;
-  size_t rest = close + 1;
-  while (rest < line.size() && IsBlank(line[rest])) ++rest;
+  const size_t close = SkipBlanks(line, nameEnd);
+  const size_t rest = SkipBlanks(line, close + 1);
   if (nameEnd == nameStart || close >= line.size() || line[close] != ']' || rest != line.size()) {
     *error = "expected [route NAME], NAME of letters, digits, '-' and '_'";
     return false;
@@ -60,6 +64,44 @@
 std::vector<std::string> LineWords(const std::vector<std::string>& line) {
   if (line.size() == 2 && OptionIsFlag(line[0])) return {line[0] + "=" + line[1]};
   return line;
+}
+
+// The value on an option's line whose name ends at nameEnd: what follows the
+// "=" or the blanks, without the blanks and the quotes around it. A bare name
+// has none; "NAME =" has the empty one. False with *error.
+bool ParseOptionValue(const std::string& line, size_t nameEnd, std::string* value, bool* hasValue,
+                      std::string* error) {
+  size_t valueStart = SkipBlanks(line, nameEnd);
+  const bool equals = valueStart < line.size() && line[valueStart] == '=';
+  if (equals) valueStart = SkipBlanks(line, valueStart + 1);
+  size_t valueEnd = line.size();
+  while (valueEnd > valueStart && IsBlank(line[valueEnd - 1])) --valueEnd;
+  *hasValue = valueStart < valueEnd || equals;
+  *value = line.substr(valueStart, valueEnd - valueStart);
+  // The value would end at the NUL wherever it is used as a C string (a
+  // path cut short).
+  if (value->find('\0') != std::string::npos) {
+    *error = "the value contains a NUL byte";
+    return false;
+  }
+  if (!value->empty() && value->front() == '"') {
+    if (value->size() < 2 || value->back() != '"') {
+      *error = "unterminated quote: a quoted value ends in '\"'";
+      return false;
+    }
+    *value = value->substr(1, value->size() - 2);
+  }
+  return true;
+}
+
+// Records in *seen that `what`, named as an error would name it, stands on
+// line lineNumber. False with *error when an earlier line gave it.
+bool TakeOnce(const std::string& what, int lineNumber, std::map<std::string, int>* seen,
+              std::string* error) {
+  const auto first = seen->emplace(what, lineNumber);
+  if (first.second) return true;
+  *error = what + " given again (first on line " + std::to_string(first.first->second) + ")";
+  return false;
 }
 
 }  // namespace
@@ -80,27 +122,25 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
-
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    const std::string where = fileName + ":" + std::to_string(lineNumber);
+    std::string reason;
+    const auto fail = [&](const std::string& why) {
+      *error = where + ": " + why;
+      return false;
+    };
+
+    const size_t i = SkipBlanks(line, 0);
     if (i == line.size() || line[i] == '#') continue;
     if (line[i] == '[') {
       std::string name;
-      if (!ParseSectionHeader(line, i, &name, error)) {
-        *error = where + *error;
-        return false;
-      }
-      const auto first = routeLine.emplace(name, lineNumber);
-      if (!first.second) {
-        *error = where + "route '" + name + "' given again (first on line " +
-                 std::to_string(first.first->second) + ")";
-        return false;
+      if (!ParseSectionHeader(line, i, &name, &reason) ||
+          !TakeOnce("route '" + name + "'", lineNumber, &routeLine, &reason)) {
+        return fail(reason);
       }
       routes->emplace_back();
       section = &routes->back();
       section->route.name = name;
-      section->where = fileName + ":" + std::to_string(lineNumber);
+      section->where = where;
       firstLine.clear();
       continue;
     }
@@ -108,60 +148,30 @@
     while (nameEnd < line.size() && IsNameChar(line[nameEnd])) ++nameEnd;
     std::string name = line.substr(i, nameEnd - i);
     if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
-    size_t valueStart = nameEnd;
-    while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-    const bool equals = valueStart < line.size() && line[valueStart] == '=';
-    if (equals) {
-      ++valueStart;
-      while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-    }
     if (name.empty() || name[0] == '-' ||
         (nameEnd < line.size() && !IsBlank(line[nameEnd]) && line[nameEnd] != '=')) {
-      *error = where + "expected NAME = VALUE";
-      return false;
+      return fail("expected NAME = VALUE");
     }
     const OptionRow* row = FindOption("--" + name);
     if (row == nullptr) row = FindOption("-" + name);  // a short one, "h"
     if (row != nullptr && (row->places & kOptCommandLineOnly) != 0) {
-      *error = where + name + " cannot be given in a configuration file";
-      return false;
-    }
-    size_t valueEnd = line.size();
-    while (valueEnd > valueStart && IsBlank(line[valueEnd - 1])) --valueEnd;
-    std::string value = line.substr(valueStart, valueEnd - valueStart);
-    // The value would end at the NUL wherever it is used as a C string (a
-    // path cut short).
-    if (value.find('\0') != std::string::npos) {
-      *error = where + "the value contains a NUL byte";
-      return false;
-    }
-    if (!value.empty() && value.front() == '"') {
-      if (value.size() < 2 || value.back() != '"') {
-        *error = where + "unterminated quote: a quoted value ends in '\"'";
-        return false;
-      }
-      value = value.substr(1, value.size() - 2);
-    }
+      return fail(name + " cannot be given in a configuration file");
+    }
+    std::string value;
+    bool hasValue = false;
+    if (!ParseOptionValue(line, nameEnd, &value, &hasValue, &reason)) return fail(reason);
     // A second line for the same option would silently override the first
     // (the last one read wins). Refused even with the same value: which
     // values mean the same ("30" and "030", ".5" and "0.5") is the
     // parser's business, and one line is what the reader of the file
     // should find.
     const std::string option = "--" + name;
-    if (!OptionAccumulates(option)) {
-      const auto first = firstLine.emplace(option, lineNumber);
-      if (!first.second) {
-        *error = where + option + " given again (first on line " +
-                 std::to_string(first.first->second) + ")";
-        return false;
-      }
-    }
-    const bool hasValue = valueStart < valueEnd || equals;
-    std::string reason;
+    if (!OptionAccumulates(option) && !TakeOnce(option, lineNumber, &firstLine, &reason)) {
+      return fail(reason);
+    }
     if (section != nullptr) {
       if (!ParseRouteOption(option, value, hasValue, section, &reason)) {
-        *error = where + "route '" + section->route.name + "': " + reason;
-        return false;
+        return fail("route '" + section->route.name + "': " + reason);
       }
       continue;
     }
@@ -170,8 +180,7 @@
     Options scratch;
     if (!ParseOptionWords(LineWords(one), OptionSource::kFile, &scratch, &reason) ||
         !CheckOptions(scratch, &reason)) {
-      *error = where + reason;
-      return false;
+      return fail(reason);
     }
     lines->push_back(std::move(one));
   }
